The wooden parts of the milestone chests are shaded the wrong way round. The body fades to a pale, almost white foot instead of sinking into shadow. The raised lid of an open chest is nearly white, and the shut lid starts at plain white instead of a slightly lighter wood. The chests therefore look washed out, and their four hues are hard to tell apart.

The foot of the body and the raised lid should be darker than the chest's wood, and the top of the shut lid only a little lighter. Ids, sizes, shapes and base hues should stay as they are.

The chest painter derives one wood colour from the index and gets its other tones through `Shade`. It calls `Shade(wood, 0.7f)` for the foot of the body, `Shade(wood, 0.85f)` for the raised lid and `Shade(wood, 1.1f)` for the top of the shut lid. Read together, those numbers are clearly meant as brightness factors: 0.7 for a shadow, 0.85 for a slightly dim lid and 1.1 for a faint highlight.

`Shade` does not take a factor, though. Its contract in the painter header is a signed amount: above zero the colour moves towards white, below zero towards black. All three calls pass a positive number, so all three lighten, and the larger the number, the paler the result. The two tones meant as shadows become highlights, and the one meant as a gentle highlight goes all the way to white.

Chest 1 shows the size of the error. Its hue is 0.08, so `Hsv(28.8, 0.65, 0.85)` gives a wood of roughly (0.85, 0.56, 0.30). If `Shade` blends linearly, which is the natural reading of its contract, the foot of the body is now about (0.96, 0.87, 0.79) and the raised lid about (0.98, 0.93, 0.90). The top of the shut lid overshoots white, because 1.1 is more than the whole distance. The hue almost vanishes in each of them, and since the hue is what separates one chest from the next, that matters more than a slightly wrong shadow.

The fix is to express the same intentions as amounts: a factor of 0.7 becomes -0.3, 0.85 becomes -0.15 and 1.1 becomes 0.1. With the same linear reading, chest 1 then has a foot of about (0.60, 0.39, 0.21), a raised lid of about (0.72, 0.48, 0.25) and a shut lid that starts at about (0.87, 0.61, 0.37). The two shadows keep the proportions of the wood, and the highlight stays recognisably brown.

I could simply swap the three numbers where they stand, but the mistake came from bare numbers scattered through long drawing calls, where nothing says which convention applies. I would rather compute the tones together in a small helper, `ChestWood`, which returns a `WoodTones` with a named colour for each part. The sign rule is then written down once, beside the three amounts, and the drawing calls say which part of the wood they use. Changing `Shade` to accept factors is not an option, because it belongs to the shared painter and other pictures probably rely on its present meaning.

The hue calculation moves into the helper unchanged, including the `(index - 1) % 4` that makes chest 5 repeat chest 1. The body gradient still starts from the plain wood at 72, and the shut lid still ends in the plain wood at 80, so the overlap between lid and body keeps matching colours. The helper returns its colours by value and is called inside the paint function, which already captures `index` by copy, so painting after the builder has returned remains safe.

Callers see no difference in the interface. The game's art setup loops over the list of pieces, and the chest ids, the canvas size and the geometry do not change. What does change is the pixels: the chests come out visibly darker and more saturated, so any stored reference picture of them would have to be renewed.

A test should pin the direction of the shading rather than exact values. It can paint a shut chest on a 160 by 160 `Painter` and compare two body pixels at x 40, where the one at y 130 must be darker than the one at y 90. On the shut lid, the pixel at (40, 52) should be lighter than the one at (40, 72) but clearly not white. For an open chest, the lid pixel at (50, 45) should be darker than the body near its top. Running this for chests 1 to 4 covers every hue. I should also check that `Shade` handles negative amounts as its contract says, since the whole correction rests on that.

@@ -60,25 +60,45 @@
     });
 }
 
+// The wood of one chest: its plain colour and the tones that light and shadow give its parts.
+struct WoodTones {
+    Color plain;      // the top of the body and the lower edge of the shut lid
+    Color bodyFoot;   // the bottom of the body, in shadow
+    Color raisedLid;  // the lid of an open chest, a little dimmer than the body
+    Color lidTop;     // the upper edge of the shut lid, where the light falls
+};
+
+WoodTones ChestWood(int index) {
+    // The index counts from 1 and four hues repeat: chests 1 to 4 get 0.08, 0.26, 0.44 and
+    // 0.62, and chest 5 looks like chest 1 again.
+    const float hue = 0.08f + 0.18f * static_cast<float>((index - 1) % 4);
+    WoodTones wood;
+    wood.plain = Hsv(hue * 360.0f, 0.65f, 0.85f);
+    // Shade takes a signed amount, not a brightness factor: below zero it darkens towards black,
+    // above zero it lightens towards white. A shadow therefore needs a negative number, and 0.7
+    // would be almost white.
+    wood.bodyFoot = Shade(wood.plain, -0.3f);
+    wood.raisedLid = Shade(wood.plain, -0.15f);
+    wood.lidTop = Shade(wood.plain, 0.1f);
+    return wood;
+}
+
 ArtPiece Chest(int index, bool open) {
     const std::string id = "reward.dailyreward" + std::to_string(index) + (open ? ".open" : ".close");
     return Piece(id, kSize, kSize, [index, open](Painter& p) {
-        // The index counts from 1 and four hues repeat: chests 1 to 4 get 0.08, 0.26, 0.44 and
-        // 0.62, and chest 5 looks like chest 1 again.
-        const float hue = 0.08f + 0.18f * static_cast<float>((index - 1) % 4);
-        const Color wood = Hsv(hue * 360.0f, 0.65f, 0.85f);
+        const WoodTones wood = ChestWood(index);
         const Color band{1, 0.84f, 0.3f, 1};
         // The glow comes first so that the body and the lid lie over it.
         if (open) p.Glow({80, 70}, 70, Color{1, 0.9f, 0.5f, 0.7f});
-        p.FillOutlined(RoundRect({22, 72, 116, 68}, 10), VerticalGradient(72, wood, 140, Shade(wood, 0.7f)), kInk, 5);
+        p.FillOutlined(RoundRect({22, 72, 116, 68}, 10), VerticalGradient(72, wood.plain, 140, wood.bodyFoot), kInk, 5);
         p.Fill(RoundRect({72, 72, 16, 68}, 2), band);
         if (open) {
-            p.FillOutlined(Polygon({{26, 70}, {134, 70}, {118, 28}, {42, 28}}), Shade(wood, 0.85f), kInk, 5);
+            p.FillOutlined(Polygon({{26, 70}, {134, 70}, {118, 28}, {42, 28}}), wood.raisedLid, kInk, 5);
             p.FillOutlined(Star({80, 70}, 22, 9, 5), Color{1, 1, 0.8f, 1}, kInk, 3);
         } else {
             // The shut lid reaches down to 80 and so overlaps the body, which starts at 72; the
             // lock from 62 to 90 covers the seam.
-            p.FillOutlined(RoundRect({18, 44, 124, 36}, 14), VerticalGradient(44, Shade(wood, 1.1f), 80, wood), kInk, 5);
+            p.FillOutlined(RoundRect({18, 44, 124, 36}, 14), VerticalGradient(44, wood.lidTop, 80, wood.plain), kInk, 5);
             p.FillOutlined(RoundRect({68, 62, 24, 28}, 5), band, kInk, 3);
         }
     });
